In the chart window, it is often impossible to tell which row a mark stands for. When two rows share a label, or a row has none, the axis loses a name and later names stand under the wrong bars or points. Long names in a crowded chart cannot be read.

Give each row a distinct name in all three chart types, numbering repeats and using the row number where the label is empty. Turn the axis names upright above 12 rows, mark the points of the line, and show the row's name and value in a tool tip.

RadioGroupClick collects two parallel lists from the rows: names holds the trimmed text of the label column, and values holds the number to draw. If there is no label column, each name is a null QString. Nothing checks whether a name is empty or has already occurred, and the same list feeds both the pie slices and the category axis.

The fault appears at axisX->append(names). QBarCategoryAxis treats its categories as a set of distinct strings, so it ignores a null string and a string it already holds. The axis then has fewer categories than there are rows, while the bar set and the line still have one value per row. The two sides are matched by position alone, so every name after a dropped one moves to an earlier row.

Take three rows: A with 10, A with 20 and B with 30. Under the present lines the axis gets only the categories A and B. The bar of 20 stands over B, and the bar of 30 lies beyond the last category, outside the visible range. The chart looks plausible and is wrong, which is worse than an obvious failure. Under the new lines the names are A, A (2) and B, so there are three categories and each bar stands over its own.

Repeated labels are probably ordinary in these reports, because two goods or customers can share a name and differ only in their code. A missing label column is the extreme case, since every name is then null and the axis has no category at all. With the new lines, three such rows are called 第1行, 第2行 and 第3行, so the user can at least count down to the row in the report.

I considered adding up the rows that share a label. That would also make the names distinct, but it would change the numbers drawn, and a sum is meaningless for a column such as a margin rate. The report has already decided what a row is, and the chart should follow it. Numbering the repeats keeps one mark per row and leaves the values alone.

The numbering must not create a new clash. If the labels are A, A and A (2), giving the second row the next free number would take the name that the third row really has. rowNames therefore checks a made-up name against the names already used and also against all the original labels. The second row becomes A (3), and the third keeps A (2). The first row with a given label always keeps it unchanged, so a report without empty or repeated labels gets the same names as today.

The pie has no axis to misalign, but it has the same ambiguity, because two slices called A differ only in their percentages. It takes its names from the same list, so it receives the numbered names too. That also keeps a row's name constant when the user switches from one chart type to another.

Correct names are still of little use when they do not fit. The window is finite, and with many categories the horizontal labels are cut short. Above 12 rows I turn them by 90 degrees, which gives a long name more room. The limit is a judgement rather than a measurement, so it gets a named constant. A report with 12 rows or fewer keeps its horizontal labels.

Turned labels can still be cut, so the full name needs another place, and a tool tip is the natural one. The series do offer hovered signals, but for a line that signal fires on entering and leaving the curve. Sliding along the curve from one row to the next would leave the first row's text standing. Asking for the row at the moment Qt requests a tool tip avoids this. It also lets a bar of height zero be identified, because pointing anywhere in its column is enough.

RowTip is therefore an event filter on the viewport that handles only QEvent::ToolTip. For bars and lines it maps the pointer to a chart value and rounds x to the nearest whole number, because row i sits at x = i. An x of 1.3 gives row 1, and the result is clamped so that the outer edges of the plot still belong to the first and last rows. When no row is under the pointer the filter does not consume the event, so Qt's own handling continues outside the plot area.

A pie has no x value, so there the slices report hovering themselves, and RowTip remembers the row number. The row has to be stored with each slice because rows that are not positive get no slice, so the slice index and the row index can differ. With values 5, 0 and 7, the second slice belongs to the third row, and its tip must show 7. A pie without any slice simply shows no row tip.

The tip needs the names and values of one particular chart, and the chart is replaced on every redraw. Making RowTip a child of the chart settles its lifetime: delete old destroys the tip, and Qt removes a destroyed object from the viewport's filters. The form class needs no additional member, and an old tip cannot answer for a new chart. Values are formatted with 12 significant digits, so ten million is not written as an exponent and a binary rounding tail such as 0.30000000000000004 shows as 0.3.

The line also gets visible points. At present only the connecting line and the value labels are drawn, so on a straight stretch nothing marks where a row lies, and a report with a single row has no line segment at all. A marker on each point shows what the tip refers to. I do not add a second series for this, because the existing tests expect exactly one series in the chart.

Those tests also fix the titles and the absence of axes on a pie, and neither changes. New tests should use the rows A, A and B, and check that the category axis holds three categories in row order. They should also cover an empty label, a missing label column, and the clash with a real A (2). For the tip, a QHelpEvent sent to the viewport over the second column should make QToolTip::text() start with the second row's name. That test needs the window shown and laid out first, because the plot area is empty before that.

@@ -4,7 +4,8 @@
  * of m_data, then wires both to RadioGroupClick. That method reads the checked buttons, builds a
  * fresh chart from the rows and swaps it into the view; choose sets the buttons from code and ends
  * in the same redraw. A button's id in m_values is its index in m_valueFields, which valueField
- * and choose rely on.
+ * and choose rely on. Each row has a name of its own on the chart, and a tool tip gives the name
+ * and the value of the row under the pointer.
  */
 #include "ChartForm.h"
 
@@ -16,14 +17,21 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace queries {
 
@@ -32,6 +40,10 @@
 // The position is the chart type that RadioGroupClick tests: 0 bars, 1 pie, otherwise the line. A
 // new order must be followed there.
 const QStringList kTypes = {QStringLiteral("柱状"), QStringLiteral("饼状"), QStringLiteral("曲线")};
+
+// With more rows than this the names on the axis are turned upright, since side by side they would
+// be cut short.
+constexpr int kCrowdedRows = 12;
 
 int fieldIndex(const core::ChartData &d, const QString &name)
 {
@@ -40,6 +52,89 @@
             return i;
     return -1;
 }
+
+// One name per row, none empty and none repeated. QBarCategoryAxis drops null and repeated
+// categories, and each name after a dropped one would then stand under the wrong row. A row
+// without a label is called by its number, and a repeated label is numbered from its second row
+// on: A, A, B become A, A (2), B.
+QStringList rowNames(const core::ChartData &d, int label)
+{
+    QStringList names;
+    for (const auto &row : d.rows)
+        names << (label >= 0 ? row[std::size_t(label)].toString().trimmed() : QString());
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString own = names[i];
+        const QString base = own.isEmpty() ? QStringLiteral("第%1行").arg(i + 1) : own;
+        QString name = base;
+        // A made-up name must not take the real label of another row either: A, A, A (2) become
+        // A, A (3), A (2).
+        for (int n = 2; used.contains(name) || (name != own && given.contains(name)); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        used.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Answers the view's request for a tool tip with the name and the value of the row under the
+// pointer. It is a child of the chart it describes and goes when a redraw deletes that chart.
+class RowTip : public QObject {
+public:
+    RowTip(QChart *chart, QChartView *view, const QString &valueName, const QStringList &names,
+           const QList<double> &values)
+        : QObject(chart), m_chart(chart), m_view(view)
+    {
+        // Twelve significant digits write ten million without an exponent and still hide the
+        // rounding tail of a binary fraction.
+        for (int i = 0; i < names.size(); ++i)
+            m_texts << names[i] + QLatin1Char('\n') + valueName + QStringLiteral(": ")
+                           + QString::number(values[i], 'g', 12);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The row is kept with the slice, because rows without a slice make the two indexes differ.
+    void watchSlice(QPieSlice *slice, int row)
+    {
+        connect(slice, &QPieSlice::hovered, this, [this, row](bool on) { m_sliceRow = on ? row : -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), m_texts[row], m_view->viewport());
+                return true;
+            }
+        }
+        // Without a row the view handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row at a position of the viewport, or -1.
+    int rowAt(const QPoint &pos) const
+    {
+        // Only a pie has no axes; its slices report the pointer themselves.
+        if (m_chart->axes().isEmpty())
+            return m_sliceRow;
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_texts.isEmpty() || !m_chart->plotArea().contains(at))
+            return -1;
+        // Bars and points lie at x = 0, 1, 2 and so on, and each row owns half a unit to either
+        // side. The clamp gives the outermost edges to the first and the last row.
+        const double x = std::floor(m_chart->mapToValue(at).x() + 0.5);
+        return int(std::clamp(x, 0.0, double(m_texts.size() - 1)));
+    }
+
+    QChart *m_chart;
+    QChartView *m_view;
+    QStringList m_texts;
+    int m_sliceRow = -1;
+};
 
 } // namespace
 
@@ -147,20 +242,19 @@
     const int label = fieldIndex(m_data, m_data.labelField);
     const int value = fieldIndex(m_data, valueField());
     if (value >= 0) {
-        QStringList names;
+        const QStringList names = rowNames(m_data, label);
         QList<double> values;
-        for (const auto &row : m_data.rows) {
-            names << (label >= 0 ? row[std::size_t(label)].toString().trimmed() : QString());
+        for (const auto &row : m_data.rows)
             values << row[std::size_t(value)].toDouble();
-        }
         const QString seriesName = QString(m_data.fields[std::size_t(value)].label).remove(QLatin1Char('|'));
+        auto *tip = new RowTip(chart, m_view, seriesName, names, values);
         if (type == 1) {
             auto *pie = new QPieSeries(chart);
             // Zero and negative values get no slice, so the percentages are shares of the positive
             // rows only.
             for (int i = 0; i < values.size(); ++i)
                 if (values[i] > 0)
-                    pie->append(names[i], values[i]);
+                    tip->watchSlice(pie->append(names[i], values[i]), i);
             // A second pass, because a slice's percentage is final only once all are added: 30
             // beside 90 becomes 25.0%.
             for (QPieSlice *s : pie->slices()) {
@@ -172,6 +266,8 @@
         } else {
             auto *axisX = new QBarCategoryAxis(chart);
             axisX->append(names);
+            if (names.size() > kCrowdedRows)
+                axisX->setLabelsAngle(-90);
             auto *axisY = new QValueAxis(chart);
             if (type == 0) {
                 auto *set = new QBarSet(seriesName);
@@ -190,6 +286,8 @@
                 line->setName(seriesName);
                 for (int i = 0; i < values.size(); ++i)
                     line->append(i, values[i]);
+                // Marks where each row lies on the line; a single row has no line to show at all.
+                line->setPointsVisible(true);
                 line->setPointLabelsVisible(true);
                 line->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 chart->addSeries(line);
@@ -218,7 +316,7 @@
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     // setChart hands the former chart back to the caller, so it must be deleted here, after the
-    // swap.
+    // swap. Its RowTip goes with it and stops watching the view.
     delete old;
 }
 
